The command tests drive the base class through a recording command whose own option and comparison hooks always answer true, and none of whose hooks can throw. They therefore never show that a refusal from an overriding hook reaches the caller, or that an exception does, although the base class promises that exceptions pass through unchanged. Extend the tests to cover refused options, a negative comparison, exceptions from the step, permission, comparison, option and enumeration hooks, and each status code returned by Do, Undo and Redo. Existing checks must stay, and the library itself must not change.

Command is a thin layer: its public functions do a little checking and then hand over to private virtual hooks. The valuable thing to test is therefore what passes through that layer in both directions. Recorder covers the inward direction well, because it logs the calls that arrive. The outward direction is weaker, because Recorder has almost no freedom in what it answers.

The present lines show this directly. Both OptionImpl overloads end in return true, and so does EquivalentImpl. Only allows and status can be set by a test. No hook contains a throw, and EnumerateOptionsImpl does not even log that it was called, although the comment at the top says that Recorder logs every hook it reaches.

Plain gives a partial answer, since it keeps the base class's own EquivalentImpl and comes out as not equivalent to another Plain. That false belongs to the base class, though, not to an overriding hook, and Plain keeps no log of what it was asked. I want the case where a derived command was asked, said no, and the caller got that no.

Exceptions matter more. The class comment of Command promises that what an implementation throws passes through unchanged. A well-meant catch in Undo that turned a foreign exception into STATUS_FAILURE would break that promise, and with the present Recorder no hook is able to expose it.

I considered writing small separate commands, one that refuses and one that throws. Each would have to repeat Clone and the five required hooks, and each would need its own log to prove what it was asked. Recorder already has public fields that a test sets before the call, so two more booleans, takes and same, fit next to allows. Their default is true, so tests that do not touch them get the answers they get today.

For throwing, one boolean is not enough. Undo asks UndoRedoableImpl before it reaches UndoImpl, so a command that throws everywhere would always stop at the permission and never reach the step. I therefore let the test name the call that fails: failing holds the text as it appears in the log, and the hook throws once it has logged exactly that text. An empty failing matches nothing, because every logged text has at least a few letters.

This needs one place through which every logged call goes. A small const member, Log, appends the text to calls and then compares it with failing. Note keeps its job of returning status and calls Log first. The const hooks can use Log as well, because calls is mutable. The comment that explains the mutable has to mention EnumerateOptionsImpl too, since that hook now logs "options".

The exception type is a plain struct, Thrown, that carries the text of the call. It derives neither from Exception nor from std::exception. If the base class caught one of those families and threw something else, a test built on a member of that family might be fooled, whereas a handler for Thrown only accepts the object that the hook threw. Comparing its call member with the requested text also shows that the content survived.

For options, take Option("Width", "3"). Today Recorder logs "width text 3" and the caller gets true, whatever the test would like. With takes set to false the log entry is the same and the caller gets false. I send the text in three forms, as a literal, as a GString and as a GString inside boost::any, and then the number 3 inside boost::any. The log must hold exactly four entries, which also rules out that a refused text is offered again through the overload for other values.

The same test should show the limit of that power. The three flags belong to the base class, so a command that refuses everything must still accept "False" for GuiEnabled and a bool for ProgressEnabled. Afterwards the flags read false, false, true and the log still has four entries. Finally I set takes back to true and expect the same option to be taken, so that an earlier refusal has no lasting effect.

For comparison I keep the table of rows and run each row with both answers. With Recorder("Key", "Other") the key matches, so the hook is asked; at present the result can only be true. Under the new loop it is true for the answer true and false for the answer false, with one logged call each time. With Recorder("key", "label") nothing matches, so the result is false and the log stays empty under either answer. The command can no longer be declared const, because the test sets same on it, so I call Equivalent through std::as_const and keep the check that it works on a constant object.

For the steps, status defaults to STATUS_CANCELED, which is 0 and so the value that a careless conversion would most easily produce by accident. A short loop over all three codes checks Do, Undo and Redo one after another. It also pins the order of calls: "do", then "allows" and "undo", then "allows" and "redo". A step that reports failure must not stop the next one, since the header leaves the order of steps to whoever calls them.

The exception test is a table of a failing call, a function to run and the expected log. When "undo" fails, the log is "allows", "undo"; when "allows" fails during Undo, the log is just "allows", so the step was not taken. UndoRedoable, Equivalent, EnumerateOptions and both kinds of Option get rows as well. If nothing is thrown the test reports which call was silent. After each row the three flags must still be true, because no row sets any of them.

Nothing outside this test needs to change, and no check becomes weaker. The expectations rest on what the headers of the library promise, so they should hold for the library as it is. What remains is to correct the opening comment: it should say that KeyImpl is the one hook that is not logged, and that the answers, statuses and exceptions of the hooks are now examined too.

@@ -1,9 +1,10 @@
 /*
- * Tests the command base class through Recorder, which logs every hook it reaches, and Plain,
- * which overrides only the required hooks. They check the three flags and how Option parses them
- * from text or bool, how other options reach the command with a lowercased key, how
- * EnumerateOptions lists what Option takes back, when Undo and Redo consult the command, when
- * Equivalent asks it, and how a copy gets its own memento.
+ * Tests the command base class through Recorder, which logs every hook it reaches except KeyImpl
+ * and answers or throws as a test asks, and Plain, which overrides only the required hooks. They
+ * check the three flags and how Option parses them from text or bool, how other options reach the
+ * command with a lowercased key, how EnumerateOptions lists what Option takes back, when Undo and
+ * Redo consult the command, when Equivalent asks it, how the answers, statuses and exceptions of
+ * the hooks come back to the caller, and how a copy gets its own memento.
  */
 #include <velum/commands/Command.h>
 
@@ -28,7 +29,12 @@
   int value;
 };
 
-/// Notes what reaches it.
+/// What a hook of Recorder throws. It derives from nothing, so no handler for a base takes it.
+struct Thrown {
+  std::string call;
+};
+
+/// Notes what reaches it, and answers or throws as a test asks.
 class Recorder : public Command {
  public:
   explicit Recorder(const char* key = "Key", const char* label = nullptr)
@@ -40,15 +46,25 @@
 
   using Command::Memento;
 
+  // The answers of UndoRedoableImpl, of both OptionImpl overloads and of EquivalentImpl.
   bool allows = true;
+  bool takes = true;
+  bool same = true;
+  // The hook that logs exactly this text throws right after; while it is empty, none does.
+  std::string failing;
   // Every step hook returns this, so the results of Do, Undo and Redo can be compared with it.
   StatusCode status = STATUS_CANCELED;
-  // Mutable because the const hooks UndoRedoableImpl and EquivalentImpl also record calls.
+  // Mutable because the const hooks UndoRedoableImpl, EnumerateOptionsImpl and EquivalentImpl also
+  // record calls.
   mutable std::vector<std::string> calls;
 
  private:
+  void Log(const std::string& call) const {
+    calls.push_back(call);
+    if (call == failing) throw Thrown{call};
+  }
   StatusCode Note(const char* call) {
-    calls.emplace_back(call);
+    Log(call);
     return status;
   }
   StatusCode DoImpl() override { return Note("do"); }
@@ -56,25 +72,26 @@
   StatusCode RedoImpl() override { return Note("redo"); }
   GString KeyImpl() const override { return key_; }
   bool UndoRedoableImpl() const override {
-    calls.emplace_back("allows");
+    Log("allows");
     return allows;
   }
   // Added after whatever Command lists itself, as the enumeration test shows.
   void EnumerateOptionsImpl(std::list<std::pair<GString, GString>>& options) const override {
+    Log("options");
     options.emplace_back("Width", "3");
   }
   bool EquivalentImpl(const Command&) const override {
-    calls.emplace_back("equivalent");
-    return true;
+    Log("equivalent");
+    return same;
   }
   bool OptionImpl(const GString& key, const boost::any& value) override {
     // Logs the type name held by boost::any, so the tests compare with typeid names.
-    calls.push_back(key + " any " + value.type().name());
-    return true;
+    Log(key + " any " + value.type().name());
+    return takes;
   }
   bool OptionImpl(const GString& key, const GString& value) override {
-    calls.push_back(key + " text " + value);
-    return true;
+    Log(key + " text " + value);
+    return takes;
   }
 
   const char* key_;
@@ -184,6 +201,27 @@
   // Plain keeps Command's own handling of other keys, which refuses them.
   EXPECT_FALSE(plain.Option("Width", "3"));
   EXPECT_FALSE(plain.Option("Width", boost::any(3)));
+}
+
+TEST(Command, RefusesTheOptionsThatTheCommandRefuses) {
+  Recorder command;
+  command.takes = false;
+  // Text in three forms, and one value that is not text.
+  EXPECT_FALSE(command.Option("Width", "3"));
+  EXPECT_FALSE(command.Option("Width", GString("3")));
+  EXPECT_FALSE(command.Option("Width", boost::any(GString("3"))));
+  EXPECT_FALSE(command.Option("Width", boost::any(3)));
+  // Each was offered once; a refused text is not tried again through the other overload.
+  EXPECT_THAT(command.calls, ElementsAre("width text 3", "width text 3", "width text 3",
+                                         std::string("width any ") + typeid(int).name()));
+  // The flags are not the command's to refuse, and it does not hear of them.
+  EXPECT_TRUE(command.Option("GuiEnabled", "False"));
+  EXPECT_TRUE(command.Option("ProgressEnabled", boost::any(false)));
+  EXPECT_THAT(Flags(command), ElementsAre(false, false, true));
+  EXPECT_EQ(command.calls.size(), 4u);
+  // An earlier refusal does not stick.
+  command.takes = true;
+  EXPECT_TRUE(command.Option("Width", "3"));
 }
 
 TEST(Command, EnumeratesWhatOptionTakesBack) {
@@ -264,13 +302,71 @@
       {Recorder("key", "label"), false, "case matters"},
   };
   for (const Row& row : rows) {
-    const Recorder command("Key", "Label");
-    EXPECT_EQ(command.Equivalent(row.other), row.asked) << row.why;
-    EXPECT_EQ(command.calls.size(), row.asked ? 1u : 0u) << row.why;
+    // Where EquivalentImpl is asked, its answer is the result, whichever it is.
+    for (const bool answer : {true, false}) {
+      Recorder command("Key", "Label");
+      command.same = answer;
+      EXPECT_EQ(std::as_const(command).Equivalent(row.other), row.asked && answer)
+          << row.why << ", answer " << answer;
+      EXPECT_EQ(command.calls.size(), row.asked ? 1u : 0u) << row.why << ", answer " << answer;
+    }
   }
   // Plain's keys match, so the false comes from Command's own EquivalentImpl.
   EXPECT_FALSE(Plain().Equivalent(Plain())) << "a command that does not say more is like no other";
   EXPECT_EQ(Plain().Label(), "Plain");
+}
+
+TEST(Command, GivesTheStatusOfEachStep) {
+  for (const StatusCode status : {STATUS_CANCELED, STATUS_SUCCESS, STATUS_FAILURE}) {
+    Recorder command;
+    command.status = status;
+    EXPECT_EQ(command.Do(), status);
+    EXPECT_EQ(command.Undo(), status);
+    EXPECT_EQ(command.Redo(), status);
+    // No status keeps the next step from being taken.
+    EXPECT_THAT(command.calls, ElementsAre("do", "allows", "undo", "allows", "redo"));
+  }
+}
+
+TEST(Command, LetsTheExceptionsOfHooksThrough) {
+  struct Row {
+    std::string failing;
+    void (*run)(Recorder&);
+    std::vector<std::string> calls;
+  };
+  const std::string number = std::string("width any ") + typeid(int).name();
+  // The failing call is always the last: where "allows" throws, Undo and Redo take no step.
+  const Row rows[] = {
+      {"do", [](Recorder& command) { command.Do(); }, {"do"}},
+      {"undo", [](Recorder& command) { command.Undo(); }, {"allows", "undo"}},
+      {"redo", [](Recorder& command) { command.Redo(); }, {"allows", "redo"}},
+      {"allows", [](Recorder& command) { command.Undo(); }, {"allows"}},
+      {"allows", [](Recorder& command) { command.Redo(); }, {"allows"}},
+      {"allows", [](Recorder& command) { (void)command.UndoRedoable(); }, {"allows"}},
+      {"equivalent",
+       [](Recorder& command) { (void)command.Equivalent(Recorder()); },
+       {"equivalent"}},
+      {"options",
+       [](Recorder& command) {
+         std::list<std::pair<GString, GString>> options;
+         command.EnumerateOptions(options);
+       },
+       {"options"}},
+      {"width text 3", [](Recorder& command) { command.Option("Width", "3"); }, {"width text 3"}},
+      {number, [](Recorder& command) { command.Option("Width", boost::any(3)); }, {number}},
+  };
+  for (const Row& row : rows) {
+    Recorder command;
+    command.failing = row.failing;
+    try {
+      row.run(command);
+      ADD_FAILURE() << "nothing came out of " << row.failing;
+    } catch (const Thrown& thrown) {
+      EXPECT_EQ(thrown.call, row.failing);
+    }
+    EXPECT_EQ(command.calls, row.calls) << row.failing;
+    EXPECT_THAT(Flags(command), ElementsAre(true, true, true)) << row.failing;
+  }
 }
 
 TEST(Command, ACopyHasAMementoOfItsOwn) {
